The `voice_turns` script method works on a fixed 589 frames. Shorter audio fails, and longer audio is labelled over its first 159,030 samples alone, while `segmentation_logits` returns a number of frames that follows the audio it is given. The two outputs therefore go out of step as soon as a benchmark tries another window length. For audio long enough to give the segmentation network at least one frame, `voice_turns` should return as many frames as `segmentation_logits` does. The documented 160,000-sample window must keep its 589 frames and labels, and the networks' weights must not change.

`voice_turns` flattens the audio, takes samples 0 to 159030 and reshapes them to 589 frames of 270 samples. Both numbers are literals in the script, so the method has one valid frame count. `segmentation_logits` has no such literal: its frame count is what remains after three convolutions and three poolings, and it moves with the length of the audio.

The two methods agree at the documented window. For 160000 samples, the sinc convolution with kernel 251 and stride 10 leaves 15975 steps, and pooling by 3 leaves 5325. The next convolution and pooling give 5321 and then 1773, and the last pair gives 1769 and then 589. So 589 is a result of the front end that has been copied by hand into `voice_turns`.

Away from that window the copy is wrong. With 80000 samples the slice holds only 80000 values per item, and the reshape to 589 by 270 fails. With 320000 samples the reshape succeeds, but the method labels the first 159030 samples and returns 589 frames, where the network returns 1182. The second case is worse, because nothing fails until the two tensors are combined, and perhaps not even then.

The callers build one script from `segmentationNetwork` and `voiceTurns`, with 7 classes in one benchmark and 8 in the other. They probably combine the two outputs frame by frame, which needs equal frame counts. The header promises [B, 589, classes] for [B, 1, 160000] from both methods, so that case has to stay exactly as it is.

The frame count has a closed form. Unpadded convolutions and poolings in sequence behave like one sliding window with a single width and a single step. I start with both at 1. Each layer adds its kernel minus one, times the current step, to the width, and then multiplies the step by its own stride. For these layers the width grows through 251, 271, 391, 451, 811 and 991, and the step ends at 270. The network's frame count is therefore the number of 991-sample windows, 270 samples apart, that fit into the audio.

The smallest solution would be to write 991 and 270 into the `voice_turns` text. That gives the right counts today, but it repeats the present weakness: a kernel changed in `segmentationNetwork` would leave `voice_turns` wrong without any warning. I prefer to describe the front end once, in `frontEndStages`, and to take the weights, the script lines and the grid from that table. `frontEndGrid` does the arithmetic at compile time, so no one has to repeat it by hand.

Another route is to let `voice_turns` read the frame count from the logits. That would need a second argument, or a call to `segmentation_logits` from inside it. The first breaks the scripts that call the method with audio alone. The second runs the whole network again inside a benchmark, which would distort what is measured.

In the script, `unfold(1, 991, 270)` expresses this grid directly. It yields one row per whole window, so its row count equals the network's frame count without any integer division in the script. Keeping the first 270 samples of each row gives consecutive pieces that start at sample 0, the same cut that the present reshape makes. The energy and sign-change rules work on those pieces and need no change.

For 160000 samples, 159009 divided by 270 is 588 whole steps, plus the first frame, so there are 589 rows. Frame 0 covers samples 0 to 269 and frame 588 ends at sample 159029, exactly as now. For 80000 samples the new lines give 293 frames, and for 320000 they give 1182. Both match what the three convolutions and poolings leave.

One change inside the range that works today deserves a mention. Audio of exactly 159030 samples now gets 589 labels, although the network gives 586 frames for it; the new lines return 586. The same kind of correction applies up to 159750 samples. From 159751 to 160020 samples the count is 589 before and after, and the documented window lies in that range.

Audio shorter than 991 samples holds no whole window, so `unfold` raises an error. The present reshape also fails for such input, and the front end has no frame to offer there either, so I add no separate check. At the lower limit, 991 samples give one frame. Whether the logits themselves are useful with a single step depends on how `normalized` treats one value, which still has to be checked, but the frame counts agree.

Moving the weights into a loop must not disturb the random sequence, because every later tensor depends on the draws before it. The loop adds each stage's weight and then its bias, in the order sinc, conv1, conv2, under the same names. The fan-in is input channels times kernel: 1 times 251, 80 times 5 and 60 times 5, which gives the present 251, 400 and 300. The shapes come out the same too, so the same seed gives the same map.

The generated script lines must also compute what the handwritten ones do. Only the sinc stage takes the absolute value, hence the `magnitude` flag in the table. Every stage then pools by 3, normalises and applies the leaky ReLU with slope 0.01, in the present order. The later convolutions now name a stride of 1, where they relied on the default, and the transpose moves to its own line after the last stage. I follow the pattern of `residualBlock`, which adds its weights and returns its script lines together.

Two compile-time checks protect the assumptions. One holds the documented window at 589 frames, so a changed kernel or stride that breaks it stops the build. The other requires the step to be no wider than the window, because the slice would otherwise silently return short frames. A test should run both methods on 80000, 160000 and 320000 samples and compare their second dimensions. It should also compare the labels at 160000 samples with those of the fixed cut, and confirm that 990 samples raise an error while 991 give one frame from `voice_turns`.

@@ -4,7 +4,9 @@
  * so text and map must be built together into the same map. segmentationNetwork is a sinc
  * convolution, two convolutions, a four-layer bidirectional LSTM, two linear layers and a
  * log-softmax; speakerEmbeddingNetwork is a residual convolutional network with mean and deviation
- * pooling; voiceTurns needs no weights and labels frames by energy and zero crossings.
+ * pooling; voiceTurns needs no weights and labels frames by energy and zero crossings, as many
+ * frames as segmentationNetwork gives for the same audio. Both take the frames from
+ * frontEndStages, so a kernel or stride changed there reaches the two scripts together.
  * parameterCount totals the map.
  */
 #include "SpeakerNetworkSources.h"
@@ -20,6 +22,55 @@
 // layers.
 constexpr int lstmLayers = 4;
 constexpr int lstmWidth = 128;
+
+// One stage of the segmentation front end: an unpadded convolution, its absolute value where
+// `magnitude` is set, then max-pooling, normalisation and a leaky ReLU.
+struct FrontEndStage {
+    const char* name;
+    std::int64_t channels;
+    std::int64_t kernel;
+    std::int64_t stride;
+    bool magnitude;
+};
+
+// The weights, the script lines and the frame grid all come from this table.
+constexpr FrontEndStage frontEndStages[] = {
+    { "sinc", 80, 251, 10, true },
+    { "conv1", 60, 5, 1, false },
+    { "conv2", 60, 5, 1, false },
+};
+
+// Width and stride of the max-pooling in every stage.
+constexpr std::int64_t poolWidth = 3;
+
+// How the front end cuts audio into frames: each frame sees `window` samples and starts `step`
+// samples after the one before it.
+struct FrameGrid {
+    std::int64_t window = 1;
+    std::int64_t step = 1;
+};
+
+constexpr FrameGrid frontEndGrid()
+{
+    FrameGrid grid;
+    for (const FrontEndStage& stage : frontEndStages) {
+        // A layer widens the window by its kernel less one, counted in the steps of its input;
+        // its own stride only spreads the layers after it.
+        grid.window += (stage.kernel - 1) * grid.step;
+        grid.step *= stage.stride;
+        grid.window += (poolWidth - 1) * grid.step;
+        grid.step *= poolWidth;
+    }
+    return grid;
+}
+
+// 991 samples wide, 270 apart.
+constexpr FrameGrid frameGrid = frontEndGrid();
+
+// The documented window of 160,000 samples gives 589 frames.
+static_assert((160000 - frameGrid.window) / frameGrid.step + 1 == 589);
+// voice_turns keeps the first step of each window, so a window must hold a whole step.
+static_assert(frameGrid.step <= frameGrid.window);
 
 // One basic block: two 3×3 convolutions (batch norm folded into their
 // biases) and a 1×1 projection where the shape changes.
@@ -47,6 +98,31 @@
         + "_b_bias, [1, 1], [1, 1])\n    x = torch.relu(y + " + shortcut + ")\n";
 }
 
+// The segmentation front end: adds each stage's weights and returns the lines of
+// segmentation_logits that run the stages, from [B, 1, samples] to [B, channels, frames].
+std::string frontEnd(Weights& weights, std::mt19937& random)
+{
+    const std::string pool = "[" + std::to_string(poolWidth) + "]";
+    std::string lines;
+    // The audio has one channel; each later stage reads the channels of the one before.
+    std::int64_t channels = 1;
+    for (const FrontEndStage& stage : frontEndStages) {
+        const std::string name = stage.name;
+        const std::int64_t fanIn = channels * stage.kernel;
+        addWeights(weights, name, { stage.channels, channels, stage.kernel }, fanIn, random);
+        addWeights(weights, name + "_bias", { stage.channels }, fanIn, random);
+        std::string convolved = "torch.conv1d(x, self." + name + ", self." + name + "_bias, ["
+            + std::to_string(stage.stride) + "])";
+        if (stage.magnitude) {
+            convolved = "torch.abs(" + convolved + ")";
+        }
+        lines += "    x = " + convolved + "\n    x = torch.leaky_relu(self.normalized(torch.max_pool1d(x, " + pool
+            + ", " + pool + ")), 0.01)\n";
+        channels = stage.channels;
+    }
+    return lines;
+}
+
 } // namespace
 
 void addWeights(Weights& weights, const std::string& name, std::vector<std::int64_t> shape, std::int64_t fanIn,
@@ -80,12 +156,7 @@
 
 std::string segmentationNetwork(Weights& weights, std::int64_t classes, std::mt19937& random)
 {
-    addWeights(weights, "sinc", { 80, 1, 251 }, 251, random);
-    addWeights(weights, "sinc_bias", { 80 }, 251, random);
-    addWeights(weights, "conv1", { 60, 80, 5 }, 400, random);
-    addWeights(weights, "conv1_bias", { 60 }, 400, random);
-    addWeights(weights, "conv2", { 60, 60, 5 }, 300, random);
-    addWeights(weights, "conv2_bias", { 60 }, 300, random);
+    const std::string frontEndLines = frontEnd(weights, random);
     std::string lstmParameters;
     for (int layer = 0; layer < lstmLayers; ++layer) {
         // Layer 0 reads the 60 conv2 channels; later layers read both directions' outputs
@@ -117,12 +188,8 @@
 
 def segmentation_logits(self, audio: Tensor) -> Tensor:
     x = self.normalized(audio)
-    x = torch.abs(torch.conv1d(x, self.sinc, self.sinc_bias, [10]))
-    x = torch.leaky_relu(self.normalized(torch.max_pool1d(x, [3], [3])), 0.01)
-    x = torch.max_pool1d(torch.conv1d(x, self.conv1, self.conv1_bias), [3], [3])
-    x = torch.leaky_relu(self.normalized(x), 0.01)
-    x = torch.max_pool1d(torch.conv1d(x, self.conv2, self.conv2_bias), [3], [3])
-    x = torch.leaky_relu(self.normalized(x), 0.01).transpose(1, 2)
+)" + frontEndLines
+        + R"(    x = x.transpose(1, 2)
     zeros = torch.zeros([8, x.size(0), 128])
     x, h, c = torch.lstm(x, [zeros, zeros], [)"
         + lstmParameters + R"(], True, 4, 0.0, False, True, True)
@@ -178,11 +245,16 @@
     for (std::int64_t c = 3; c < classes; ++c) {
         zeros += ", zero";
     }
-    // 159,030 = 589 × 270 samples are cut into 589 frames; a frame is voiced above mean energy
-    // 0.0001 and counts as high when over 8% of neighbouring sample pairs change sign.
+    const std::string window = std::to_string(frameGrid.window);
+    const std::string step = std::to_string(frameGrid.step);
+    // unfold gives one row per whole window, as many as the front end gives frames, and fails on
+    // audio shorter than one window. The first step of each row makes the frames adjoin: 160,000
+    // samples give 589 frames of 270. A frame is voiced above mean energy 0.0001 and counts as
+    // high when over 8% of neighbouring sample pairs change sign.
     return R"(
 def voice_turns(self, audio: Tensor) -> Tensor:
-    frames = audio.reshape([audio.size(0), -1])[:, 0:159030].reshape([audio.size(0), 589, 270])
+    frames = audio.reshape([audio.size(0), -1]).unfold(1, )"
+        + window + ", " + step + ")[:, :, 0:" + step + R"(]
     voiced = ((frames * frames).mean(2) > 0.0001).float()
     high = ((frames[:, :, 1:] * frames[:, :, :-1]) < 0.0).float().mean(2).gt(0.08).float()
     zero = torch.zeros_like(voiced)
